The comparison against libsox in the sample processor benchmarks repeats what the program's other libsox benchmarks already share. It reads the clock by hand for both sides, keeps its own totals and spells out the three counter formulas again. `AdjustVolume` also repeats the registration that the other operations get from `RegisterOperation`. If a formula or the manual-time setup changes in one copy, results stop being comparable without anyone noticing. Let the comparison use the shared timing and reporting, and keep its registration in one place. Benchmark names, effects, units, counter names and what is timed must stay as they are.

`RunAgainstSox` does three jobs by hand. It takes a `TClock` start point twice and calls `SecondsSince` twice, it accumulates `ourSeconds`, `soxSeconds` and `rounds`, and at the end it computes `ns_per_frame`, `sox_ns_per_frame` and `ratio_to_sox` itself. The filter benchmarks do the same work through `PeerRounds::TimeOf`, `PeerRounds::TRounds` and `ReportAgainstSox`. `ReportAgainstSox` writes the same three counter names with the same formulas, including the 0.0 that stands in when the libsox time is not positive.

The second duplication is in the registration. `RegisterOperation` wraps `RunAgainstSox` in a lambda and appends `UseManualTime()` and the millisecond unit. `AdjustVolume` cannot go through it, because it calls `processor.AdjustVolume(0.5f)` rather than `Process(kind)`, so it repeats the wrapper and the suffix. `UseManualTime()` matters here: `RunAgainstSox` calls `SetIterationTime`, and a registration that lost that suffix would report a time that includes the refill and the libsox run.

For the timing I keep the loop and replace only its bookkeeping. A `TRounds` holds the seconds of both sides and the frame count. Each side runs inside `TimeOf`, and `ReportAgainstSox` turns the totals into counters. The multiplication of rounds by `kFrames` goes away, because `mFrames` grows by `kFrames` in each round and reaches the same total.

The shared `RunInterleavedWithSox` looks like the larger simplification, but it does not fit. It passes two plain float buffers to our side, while this benchmark needs a `TSampleProcessor` working on a sample that `Refill` restores first. It also leaves the order of the two sides to `TTurns`, whereas here ours always runs before libsox. Adopting it would change what is measured, so I take only the smaller shared pieces.

The place of `benchmark::ClobberMemory()` needs care. Today it stands between the work and the reading of the clock, so that the compiler cannot move writes past the end of the timing. I do not want to rely on `TimeOf` containing such a barrier, so I put the call inside each timed lambda, directly after the work. If `TimeOf` probably has a barrier of its own, a second one is harmless. The refill and the copies into `left` and `right` stay outside both lambdas and therefore remain untimed.

For the registration I introduce a small template, `RegisterAgainstSox`, which takes the name, a callable on the processor and the effects. `RegisterOperation` becomes a thin call that passes a lambda around `Process(kind)`, and `AdjustVolume` passes its own lambda directly. The alternative is a special case in `RegisterOperation` for `kSampleAdjustVolume`, but that operation needs a factor which `Process` does not take, so a callable is the more natural parameter. The nested vector type of the effects would now be written in three signatures, so it gets the alias `TSoxEffects`.

Lifetime is the main hazard in that template. The registered lambda runs after the registering function has returned, so it has to own both the callable and the effects. Its captures are by value, and this holds even though `effects` arrives as a const reference, because capturing a reference by value copies the referenced vector. The lambda that carries `kind` is copied in the same way. The braced effect arguments keep working, since they still initialise the same vector type.

As an example, take a single round in which ours needs 10 ms and libsox 40 ms. The present lines have `ourSeconds` at 0.010, `soxSeconds` at 0.040 and `totalFrames` at 10,000,000, which gives 1 ns per frame for ours, 4 for libsox and a ratio of 0.25. With the new lines `mOurs` is 0.010, `mPeer` is 0.040 and `mFrames` is 10,000,000, and `ReportAgainstSox` yields the same 1, 4 and 0.25. Two such rounds double all three totals and leave the counters unchanged.

For `AdjustVolume`, the present registration runs a factor of 0.5 against `{"gain", "-6"}` with manual time in milliseconds. The new one passes the same factor and the same effect, and it gets manual time and the unit from the shared template. The comment about 0.5 being close to -6 dB stays with the call, and the comment on capturing by value moves into the template, where the lambda now is. The explanation of nanoseconds per frame stays above the reporting call, because it still tells the reader how to interpret the counters.

There is no result here that a unit test could pin down usefully, since the output consists of timings. What deserves a check is that the benchmark list still shows the same names, that `AdjustVolume` is still marked as manual time, and that the three counters still appear on it and on the operations registered by kind. I also want to confirm in `PeerRounds` that `TimeOf` reads the same clock as `SecondsSince`, which it probably does.

@@ -26,6 +26,9 @@
 
 constexpr int32_t kFrames = 10000000;
 constexpr int32_t kRate = 44100;
+
+// A chain of libsox effects, each given as its name and its arguments.
+using TSoxEffects = std::vector<std::vector<std::string>>;
 
 // The song's first sample, holding the signal at 16 bits; the processor
 // records no undo data, so that the rounds time the operations alone.
@@ -74,51 +77,51 @@
 
 // Ours on the sample, then libsox's chain on copies of the same frames.
 template <typename TOurs>
-void RunAgainstSox(benchmark::State& bench, TOurs ours, const std::vector<std::vector<std::string>>& effects) {
-  using PeerRounds::SecondsSince;
-  using PeerRounds::TClock;
+void RunAgainstSox(benchmark::State& bench, TOurs ours, const TSoxEffects& effects) {
   TProcessorBench& world = Bench();
   TSoxChains sox(effects, kRate, kFrames);
   // Allocated once before the rounds. The assignments in the loop find the same size and only
   // copy.
   std::vector<float> left(static_cast<size_t>(kFrames));
   std::vector<float> right(static_cast<size_t>(kFrames));
-  double ourSeconds = 0.0, soxSeconds = 0.0;
-  int64_t rounds = 0;
+  PeerRounds::TRounds rounds;
   for (auto _ : bench) {
     world.Refill();
-    TClock::time_point start = TClock::now();
-    ours(*world.mpProcessor);
-    // Makes the compiler treat the written frames as observed before the clock is read, so the
-    // work cannot be moved past the end of the timing.
-    benchmark::ClobberMemory();
-    const double seconds = SecondsSince(start);
+    const double seconds = PeerRounds::TimeOf([&] {
+      ours(*world.mpProcessor);
+      // Makes the compiler treat the written frames as observed before the clock is read, so the
+      // work cannot be moved past the end of the timing.
+      benchmark::ClobberMemory();
+    });
     // This is the time the benchmark reports. The refill, the copies and the libsox run stay out
     // of it, and libsox's time appears in the counters alone.
     bench.SetIterationTime(seconds);
-    ourSeconds += seconds;
+    rounds.mOurs += seconds;
     left = world.mSignal.left;
     right = world.mSignal.right;
-    start = TClock::now();
-    sox.Process(left.data(), right.data());
-    benchmark::ClobberMemory();
-    soxSeconds += SecondsSince(start);
-    ++rounds;
+    rounds.mPeer += PeerRounds::TimeOf([&] {
+      sox.Process(left.data(), right.data());
+      benchmark::ClobberMemory();
+    });
+    rounds.mFrames += kFrames;
   }
   // A frame covers both channels. A round of 10 ms over 10,000,000 frames gives 0.010 * 1e9 / 1e7
   // = 1 ns per frame; a ratio below 1 means that the processor was faster than libsox.
-  const double totalFrames = double(rounds) * kFrames;
-  bench.counters["ns_per_frame"] = ourSeconds * 1e9 / totalFrames;
-  bench.counters["sox_ns_per_frame"] = soxSeconds * 1e9 / totalFrames;
-  bench.counters["ratio_to_sox"] = soxSeconds > 0.0 ? ourSeconds / soxSeconds : 0.0;
+  ReportAgainstSox(bench, rounds);
 }
 
-void RegisterOperation(const char* name, TSampleOperation kind, std::vector<std::vector<std::string>> effects) {
-  // The kind and the effects are captured by value, since the benchmark runs after this function
-  // has returned.
-  benchmark::RegisterBenchmark(name, [kind, effects](benchmark::State& bench) {
-    RunAgainstSox(bench, [kind](TSampleProcessor& processor) { processor.Process(kind); }, effects);
+// RunAgainstSox sets the time of each iteration itself, hence the manual time.
+template <typename TOurs>
+void RegisterAgainstSox(const char* name, TOurs ours, const TSoxEffects& effects) {
+  // The callable and the effects are captured by value, since the benchmark runs after this
+  // function has returned.
+  benchmark::RegisterBenchmark(name, [ours, effects](benchmark::State& bench) {
+    RunAgainstSox(bench, ours, effects);
   })->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+void RegisterOperation(const char* name, TSampleOperation kind, const TSoxEffects& effects) {
+  RegisterAgainstSox(name, [kind](TSampleProcessor& processor) { processor.Process(kind); }, effects);
 }
 
 void RegisterBenchmarks() {
@@ -135,10 +138,9 @@
   RegisterOperation("Invert", kSampleInvert, {{"vol", "-1"}});
   RegisterOperation("CrossFade", kSampleCrossFade, {{"reverse"}});
   RegisterOperation("DcAdjust", kSampleDcAdjust, {{"highpass", "-1", "1"}});
-  benchmark::RegisterBenchmark("AdjustVolume", [](benchmark::State& bench) {
-    // A factor of 0.5 is close to -6 dB, as 10^(-6/20) is about 0.501.
-    RunAgainstSox(bench, [](TSampleProcessor& processor) { processor.AdjustVolume(0.5f); }, {{"gain", "-6"}});
-  })->UseManualTime()->Unit(benchmark::kMillisecond);
+  // A factor of 0.5 is close to -6 dB, as 10^(-6/20) is about 0.501.
+  RegisterAgainstSox("AdjustVolume", [](TSampleProcessor& processor) { processor.AdjustVolume(0.5f); },
+                     {{"gain", "-6"}});
   // The undo snapshot of the whole range, written to its file and read back.
   benchmark::RegisterBenchmark("RangeSnapshotMadeAndRestored", [](benchmark::State& bench) {
     TProcessorBench& world = Bench();
